When `FromJSON` rejects an object, the error does not reliably tell which member is at fault. A missing member gives the same kind of lookup failure for the name, the ID and the mute flag, and a wrong type is reported without the member. Whoever handles a bad user message has to inspect the payload by hand.

The error should name the member and say whether it is missing, has the wrong type (with the type found and the type expected) or, for the ID, is not finite. The exception type and the accepted input should stay as they are.

`FromJSON` reads three members in a row: the name, the ID and the mute flag. Each is fetched with `object.at` and then converted with `as_string`, `as_number` or `as_bool`. If a member is absent, `at` throws, and if it has another JSON type, the conversion throws. The object is therefore rejected correctly, and the caller gets no half-filled user. What is weak is the explanation that comes with the rejection.

The cause lies in where the errors arise. `as_number` is called on a value, and a value does not know under which key it was stored, so its error cannot name the member. `at` does receive the key, but as far as I know cpprest answers with a fixed text that omits it. The only error here that mentions its subject is the one in `NumberToUserID`, which says "user ID is not a finite number".

Take an object with a valid name whose `kMemberId` member holds the string "42". Under the present lines `as_number` throws, and the text says at best that some value is not a number. With the new lines the text is `user member "..." is a string, expected a number`, with the real key between the quotes. That points straight at the sender's mistake, which is a quoted number.

The second example is an object with a valid name and a valid ID but no `kMuteId` member. Today `at` throws, and the same failure would come from a missing name or a missing ID. Afterwards the text is `user member "..." is missing`, again with the key filled in. A missing member and a member of the wrong type thus become distinguishable from the text alone, which matters when the sender is an older or a differently written peer.

The simplest alternative is to wrap each of the three reads in a try block and rethrow with the key prepended. I decide against it because it repeats the same handler three times and still depends on the wording the library happens to use. It also cannot report the type that was found. Looking the member up with `find` and comparing `type()` with the expected type gives me both facts directly, and one helper, `GetMember`, serves all three members.

`GetMember` returns a reference to the value inside the object that the caller passed in. That is safe because `FromJSON` holds this object by const reference for the whole call and uses each value immediately. The conversions `as_string`, `as_number` and `as_bool` stay in `FromJSON`. After the type check they should have no reason to throw, since each expected type is the one its conversion needs.

The exception type must remain `web::json::json_exception`. Callers probably catch that type, or a base of it, to drop a bad message, and a new class would gain them nothing. `MemberError` therefore builds the text and returns an ordinary `json_exception`. It passes `message.c_str()`, which relies on the exception copying the text; cpprest stores it in a string of its own, so the local `message` may go out of scope afterwards.

The key needs a conversion before it goes into the text. It arrives as `utility::string_t`, which is a wide string on Windows, whereas the exception text is narrow. `FromJSON` already uses `utility::conversions::to_utf8string` for the name, so I use the same function for the key. I deliberately put only the key and the JSON types into the message and not the offending value, because the value comes from a peer and can be arbitrarily long.

`NumberToUserID` also takes the key now, so that the error for a non-finite ID has the same form as the others: `user member "..." is not a finite number`. Its old wording changes, and that is noticeable to anyone who compares message texts, but leaving it would give two styles of error for the same member. The key serves only that message. The number is folded to 32 bits as before, so 4294967295 still reads as -1 and 7.9 still reads as 7.

The edge cases follow from the type check. A member that is present but null is not missing; it is reported as `is null, expected a number` or the equivalent for the other members. If several members are bad, the error is about the first one in the order name, ID, mute flag, which is the order in which the present lines read them. Collecting all problems into one message would need an accumulator and a different control flow, and one named member is enough to start looking. Unknown extra members are not looked at, as today.

One failure stays outside this: where `string_t` is wide, converting a malformed name to UTF-8 can probably throw an error of its own, and that error does not carry the key. The member is present and has the right type in that case, so it is a different question from the one I am answering here. The comment at the top of the file says that a missing member or one of the wrong type throws, and I extend it to say that the error names the member. `<string>` becomes a direct include, because the helpers build their texts with `std::string`.

A test should remove each of the three members in turn and check that a `json_exception` arrives whose text contains that member's key and "is missing". It should then give each member a wrong type, with null among them, and check for the key, the found type and the expected type. An object with two bad members pins down the order. An ID built from an infinite double covers the remaining error, and a valid object that goes through `FromJSON` and gives the same name, ID and mute flag guards the accepted input.

@@ -1,13 +1,14 @@
 /*
  * Keeps one user's name, ID and mute flag and converts them to and from a JSON object. FromJSON
  * starts from a default, invalid user and fills it through the setters, folding the ID to 32 bits
- * on the way. A missing member or one of the wrong type throws, so the caller gets a complete user
- * or none.
+ * on the way. A missing member or one of the wrong type throws an error that names the member, so
+ * the caller gets a complete user or the reason why there is none.
  */
 #include "Private/UserImpl.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <cpprest/json.h>
 
@@ -19,9 +20,38 @@
 namespace
 {
 
+// A JSON type as the error messages below word it.
+const char* TypeName(web::json::value::value_type type)
+{
+    switch (type)
+    {
+    case web::json::value::Number:
+        return "a number";
+    case web::json::value::Boolean:
+        return "a boolean";
+    case web::json::value::String:
+        return "a string";
+    case web::json::value::Object:
+        return "an object";
+    case web::json::value::Array:
+        return "an array";
+    case web::json::value::Null:
+        return "null";
+    }
+    return "of an unknown type";
+}
+
+// The exception for a member that cannot be read. The message holds the key and the problem but
+// not the member's value, which comes from a peer and can be of any length.
+web::json::json_exception MemberError(const utility::string_t& key, const std::string& problem)
+{
+    const std::string message = "user member \"" + utility::conversions::to_utf8string(key) + "\" " + problem;
+    return web::json::json_exception(message.c_str());
+}
+
 // A JSON number as a 32-bit user ID: the low 32 bits of its integral part, so that both
-// -1 and 4294967295 read as -1 and 7.9 reads as 7.
-int NumberToUserID(const web::json::number& number)
+// -1 and 4294967295 read as -1 and 7.9 reads as 7. The key serves the error message only.
+int NumberToUserID(const utility::string_t& key, const web::json::number& number)
 {
     if (number.is_integral())
     {
@@ -34,7 +64,7 @@
     const double value = number.to_double();
     if (!std::isfinite(value))
     {
-        throw web::json::json_exception("user ID is not a finite number");
+        throw MemberError(key, "is not a finite number");
     }
     // Reduce modulo 2^32 before converting: a double outside the integer range has no
     // defined conversion.
@@ -46,6 +76,25 @@
         wrapped += 4294967296.0;
     }
     return static_cast<int>(static_cast<uint32_t>(wrapped));
+}
+
+// The member stored under the key, checked to be of the expected type. The check is made here
+// because a json::value does not know its key and so cannot name it in an error.
+const web::json::value& GetMember(const web::json::object& object, const utility::string_t& key,
+    web::json::value::value_type expected)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+    {
+        throw MemberError(key, "is missing");
+    }
+
+    const web::json::value& member = it->second;
+    if (member.type() != expected)
+    {
+        throw MemberError(key, std::string("is ") + TypeName(member.type()) + ", expected " + TypeName(expected));
+    }
+    return member;
 }
 
 } // namespace
@@ -118,9 +167,17 @@
 ref_ptr<UserImpl> UserImpl::FromJSON(const web::json::object& object)
 {
     ref_ptr<UserImpl> user(new UserImpl());
-    user->SetName(new XString(utility::conversions::to_utf8string(object.at(kMemberName).as_string())));
-    user->SetID(NumberToUserID(object.at(kMemberId).as_number()));
-    user->SetMuteState(object.at(kMuteId).as_bool());
+
+    // Of several bad members, the first in this order is the one that the error names.
+    const web::json::value& name = GetMember(object, kMemberName, web::json::value::String);
+    user->SetName(new XString(utility::conversions::to_utf8string(name.as_string())));
+
+    const web::json::value& id = GetMember(object, kMemberId, web::json::value::Number);
+    user->SetID(NumberToUserID(kMemberId, id.as_number()));
+
+    const web::json::value& muted = GetMember(object, kMuteId, web::json::value::Boolean);
+    user->SetMuteState(muted.as_bool());
+
     return user;
 }
 
